The animator's "parameters" field reads as one line such as "Jump=false Walk=true", but it is read-only. A level file therefore cannot say which values an animator starts with, and a script must set them one at a time. Let scene files and scripts set that field with a line of the same form. Parameters the line leaves out keep their values. If an entry cannot be read, none of the line applies and the log says where. An entry of the wrong type, or unknown to a loaded controller, is logged and skipped. Without a controller, a new name takes its type from its value.

Bind registers "parameters" with b.getter, next to "stateTime" and "normalizedTime". In Registry.h, getter marks the field as runtime state and gives it a null setter, so the registry treats it as read-only for files and scripts alike. The text that parametersText builds can be dumped, but it cannot be handed back, although it holds every name and value a level author would want to write.

The only other way in is dynamicSet, which takes one name and one Value. It also decides the type from the controller's declaration or, for an undeclared name, from the map that already holds it. On a fresh animator with no controller loaded, p is null and both counts are 0, so dynamicSet returns false for any name. That is exactly the situation while a level is being built, so the per-name route does not help level data.

I want the existing field to become settable instead of introducing a second name. People already read "parameters", and the form of the line is established. The field has to carry levelData as true, because the registry's own comment says that false means read-only to files and scripts. Field order matters a little for anything that lists fields. "parameters" is the last field registered today, so moving its registration to the end of Bind keeps it last.

A member setter passed to b.property would be the usual shape, but that needs a declaration in the header. FieldInfo is a plain struct with a set function, so I can register the getter as before and fill in levelData and set on the entry just added. A lambda inside Bind also has access to Warn and params, which a free function would not have.

The type rules should not exist twice. The present dynamicSet lambda already knows that a declaration wins, that a bool is refused for a float, and how a trigger is set or reset. I give that lambda a name, setParameter, assign it to dynamicSet unchanged, and let the line setter call it for each entry. Setting a single parameter by name therefore gives the same answers as today.

Two cases need handling around it. The first is an undeclared trigger that is currently set. It appears in the text as true, but dynamicSet refuses it because it needs SetTrigger. If the line refused it too, writing back an unmodified line would produce a complaint. So setEntry checks IsTriggerSet for undeclared names first: true leaves the trigger set, false calls ResetTrigger, and a number is refused.

The second case is a name that is not known at all. When no controller is loaded, the value itself is the only hint, so true or false becomes a bool and a number becomes a float. When a controller is loaded, I prefer to refuse the name, as dynamicSet does, because an unknown name there is most likely a typing mistake. An undeclared name that already exists as a bool or float keeps its kind in both situations.

There is a consequence for triggers. Before the controller is loaded, "Fire=true" is recorded as a bool, since nothing says that Fire is a trigger. If the controller then declares a trigger of that name, the recorded bool probably does not set it. Guessing both kinds would leave a stray value behind under the same name, so I keep the simple rule and state it in a comment. Starting values for bools and floats, such as a door that begins open, are the main use.

For parsing, a name runs up to its '=' and a value runs up to the next blank. parametersText joins entries with a space and does not quote names, so a name containing a space must still read back. With "Is Open=true Speed=0.5" the first '=' is at index 7 and the blank after true is at index 12. This gives the name "Is Open" with true and then "Speed" with 0.5. Splitting at blanks first would break that name in two. A name that itself contains '=' cannot be told apart in this form, and the comment on parametersText now says so.

Numbers go through strtof, and the whole piece must be consumed. That rejects "fast", "0.5x" and an empty value as in "Open=". I also require std::isfinite, because strtof accepts "nan" and turns an overflowing number into infinity. Neither is a sensible starting value for a parameter that transitions compare against a threshold.

Take "Jump=false Walk=true" on an animator whose controller declares both as bools. Today the field has no setter, so the assignment is refused and nothing changes. With the new setter, ParseParameters yields two entries, setParameter accepts both, and Jump becomes false and Walk true. With "Speed=0.5" and no controller, setParameter still returns false, and setEntry then calls SetFloat with 0.5.

A faulty line is different. For "Open=true Speed=fast", parsing stops at the second entry and returns "Speed=fast". The setter warns with that text and returns before any entry is applied, so Open is not changed either. I read the whole line first for this reason: half of a mistyped line taking effect is harder to understand than none of it. A type mismatch such as "Speed=true" on a declared float is found only while applying, so that entry alone is skipped with its own warning.

Warn uses the animator's game object and engine for its message. A loader probably attaches a component before it sets fields on it, but this should be checked, since a faulty line in a level file is reported at that moment. Game code is not touched by any of this: callers such as Lever, which calls SetTrigger, and FinishDialog, which calls SetBool, use the member functions directly.

Tests should pin the round trip first: setting the field to the text it currently reads leaves that text the same, including with an undeclared trigger set. Further cases are a line set before Awake whose bool and float the controller then declares, an omitted name that keeps its value, and a name with a space. The refusals deserve checks too: "Open=true Speed=fast" changes nothing, while "Speed=true Open=true" on a declared float Speed and bool Open still sets Open.

@@ -6,11 +6,14 @@
  * moves values from the array to the maps and back again. An idle animator stops updating and its
  * time then runs in AnimatorClock, so code that changes state, speed or parameters calls Wake
  * first or right after, which brings the time back. Stepping, entering states and posing are left
- * to AnimatorDriver.
+ * to AnimatorDriver. The registry's "parameters" field holds every parameter as one line of text,
+ * "Jump=false Walk=true"; scene files and scripts may set it with a line of the same form.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/anim/AnimatorClock.h"
@@ -36,6 +39,46 @@
   return *_params;
 }
 Animator::~Animator() = default;
+
+namespace {
+
+// One entry of a parameters line, "Walk=true" or "Speed=0.5". The value is a bool or a float.
+struct ParameterEntry {
+  std::string name;
+  Value value;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// true, false or a finite number; nothing for any other text.
+std::optional<Value> ParseParameterValue(const std::string& text) {
+  if (text == "true") return Value(true);
+  if (text == "false") return Value(false);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return Value(number);
+}
+
+// Reads a line of the form parametersText writes. A name runs up to its '=' and may hold blanks;
+// a value ends at the next blank. Returns the text of the first entry that cannot be read, or ""
+// when the whole line is fine.
+std::string ParseParameters(std::string_view line, std::vector<ParameterEntry>& entries) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t equals = line.find('=', at);
+    if (equals == std::string_view::npos || equals == at) return std::string(line.substr(at));
+    const std::size_t end = std::min(line.find_first_of(kBlanks, equals), line.size());
+    auto value = ParseParameterValue(std::string(line.substr(equals + 1, end - equals - 1)));
+    if (!value) return std::string(line.substr(at, end - at));
+    entries.push_back({std::string(line.substr(at, equals - at)), std::move(*value)});
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Animator::Bind(ClassBuilder<Animator>& b) {
   b.property("controller", &Animator::controllerName, &Animator::SetControllerName);
@@ -44,7 +87,6 @@
   b.property("speed", &Animator::speed, &Animator::SetSpeed);
   b.getter("stateTime", &Animator::stateTime);
   b.getter("normalizedTime", &Animator::normalizedTime);
-  b.getter("parameters", &Animator::parametersText);
   // Every parameter reads by its own name; a declared trigger that is not set reads false.
   b.info().dynamicGet = [](const Component& c, std::string_view name) -> std::optional<Value> {
     // A name held in more than one kind reads as bool first, then float, then trigger. A trigger
@@ -56,8 +98,9 @@
     if (a.DeclaredIndex(name, ParamType::Trigger) >= 0) return Value(false);
     return std::nullopt;
   };
-  // Scripts may set a parameter by name: a bool, a float, or a trigger with true.
-  b.info().dynamicSet = [](Component& c, std::string_view name, const Value& v) {
+  // Scripts may set a parameter by name: a bool, a float, or a trigger with true. The entries of a
+  // parameters line are set by the same rules.
+  const auto setParameter = [](Component& c, std::string_view name, const Value& v) {
     auto& a = static_cast<Animator&>(c);
     // A declaration decides the type. An undeclared name is accepted only as the bool or float it
     // already is, since there is nothing else to tell its type by; an undeclared trigger is
@@ -88,6 +131,43 @@
     }
     return false;
   };
+  b.info().dynamicSet = setParameter;
+  // One entry of a parameters line; false when the animator does not take it.
+  const auto setEntry = [setParameter](Animator& a, const ParameterEntry& e) {
+    const AnimatorController* ctl = a.controllerData();
+    // An undeclared trigger that is set stands in the line as true, so the line may keep or reset it.
+    if ((!ctl || !ctl->FindParameter(e.name)) && a.IsTriggerSet(e.name)) {
+      auto on = e.value.get<bool>();
+      if (!on) return false;
+      if (!*on) a.ResetTrigger(e.name);
+      return true;
+    }
+    if (setParameter(a, e.name, e.value)) return true;
+    // What is left is a value of the wrong type or an unknown name. Only without a controller is
+    // an unknown name taken, with the type of its value: true and false make a bool, not a trigger.
+    if (ctl || a.params().bools.count(e.name) > 0 || a.params().floats.count(e.name) > 0) return false;
+    if (auto on = e.value.get<bool>()) {
+      a.SetBool(e.name, *on);
+    } else if (auto n = e.value.AsNumber()) {
+      a.SetFloat(e.name, static_cast<float>(*n));
+    }
+    return true;
+  };
+  // Every parameter in one line, set in the form it reads. Names the line leaves out keep their
+  // values; a line that cannot be read to its end sets nothing.
+  b.getter("parameters", &Animator::parametersText);
+  FieldInfo& parameters = b.info().fields.back();
+  parameters.levelData = true;
+  parameters.set = [setEntry](Component& c, const Value& v) {
+    const std::string* line = v.get<std::string>();
+    if (!line) return;
+    auto& a = static_cast<Animator&>(c);
+    std::vector<ParameterEntry> entries;
+    const std::string unread = ParseParameters(*line, entries);
+    if (!unread.empty()) return a.Warn("cannot read parameters at \"" + unread + "\"; none of the line is set");
+    for (const ParameterEntry& e : entries)
+      if (!setEntry(a, e)) a.Warn("parameter \"" + e.name + "\" is unknown or of another type; it is not set");
+  };
 }
 
 std::string Animator::controllerName() const { return controller(); }
@@ -208,7 +288,8 @@
 
 // Text is gathered in a sorted map, so the order does not depend on the store: a true bool "b" and
 // an unset declared trigger "a" give "a=false b=true". Where a name occurs in several kinds the
-// later loop wins, and set triggers come last.
+// later loop wins, and set triggers come last. ParseParameters reads this form back, so the two
+// must change together; a name that holds a '=' itself cannot be read back.
 std::string Animator::parametersText() const {
   std::map<std::string, std::string, std::less<>> all;
   const std::vector<AnimatorParameter> none;
